A reopen asked through ReopenNow() can be lost. If its caller stops waiting and a forced write then proves the old link before the monitor thread acts, the monitor thread goes idle. The bridge stays on its old handle and no loss of the link is counted, although the request is documented to stand. A pending reopen should be made even when the link has come up meanwhile, including after a status report. Please also gather the attempt and reopen bookkeeping, now loose members of State, in one place, keeping all other connection behaviour as it is.

ReopenNow() promises two things. It returns true when the bridge has been opened anew by the return. When it returns false, the request still stands, and the monitor thread makes it as soon as it can and counts it as a loss of the link. The second promise matters because opening the bridge may reset the chip, and a caller that was told false believes the chip is untouched.

The present code breaks that promise at the top of TryConnect(). The first test there is on connected_ alone: if it is set, the thread state becomes kIdle and the function returns true. The comment explains that a forced transfer may have proven the link since the monitor thread decided to try. That is right for an ordinary retry, but wrong when the attempt was wanted for a reopen, because the link just proven is the very one the reopen is meant to replace.

Here is a concrete sequence. An attempt is under way when ReopenNow() is called, so reopensAsked_ goes from 0 to 1, while the attempt's local copy, reopens, is 0. The caller waits kConnectWaitMs, which is 300 ms, gets false, and reopensUntold_ becomes 1. The attempt then ends with its handshakes answered. Because reopensAsked_ differs from reopens, connected_ is set to 0 and reopensMade_ stays 0.

The monitor thread now pauses for up to kAttemptIntervalMs, 100 ms, since no caller is waiting any more. In that pause a forced Write() passes every condition in reached: opening_ is false, there is a handle, and boardSilent_ is false because the board has answered. The transfer succeeds and connected_ becomes 1. The next TryConnect() sees that and goes idle, with reopensMade_ still 0 and linkLosses_ unchanged. The reopen then waits until the link happens to fail.

The kReport branch of MonitorLoop() has the same hole. It chooses kIdle or kReconnect from connected_ alone, so a status report arriving in the same window sends the thread to idle without even reaching TryConnect(). Correcting only one of the two places would leave the other path open.

The condition both places need is whether a reopen is pending, meaning reopensMade_ is below reopensAsked_. I could write that comparison twice, but the counters are already hard to follow. State keeps the attempt flags, the attempt counters and three reopen counters as separate members, and Connect(), ReopenNow(), AttemptAnewSoon(), AttemptPending() and TryConnect() each change or compare some of them directly. The missing question went unnoticed because no single place states the rules.

So I put this bookkeeping in a small class, CAttemptBook, beside the connection's lock class, and give State one member of that type. It has no lock of its own. Every use already happens under the connection's lock, and a second mutex would only add an ordering to worry about. It also never touches the bridge or the clock: the caller passes in the tick count, so the class holds only the rules.

An alternative is to stop a successful forced transfer from raising connected_ while a reopen is pending. I reject it because Write() returns connected_ on success, so a write that really reached the chip would report 0 to its caller. Letting the transfer stand and having the monitor thread give the reopen precedence keeps the result of the write truthful.

In TryConnect(), the early return now requires both connected_ and no pending reopen. Past that point connected_ is set to 0. For an ordinary retry it is 0 already. For a pending reopen it takes down the link the forced transfer raised, just as ReopenNow() does when it is called. In the sequence above, Begin() then returns true because openAnew_ is still set, the old handle is closed and the bridge is opened. With a handle obtained, End() sets reopensMade_ to 1, sees reopensUntold_ at 1, and returns true, so linkLosses_ rises by one.

The interval does not get in the way. AskReopen() clears attempted_, as ReopenNow() does today, so Throttled() is false until another attempt begins. An attempt that begins later takes the reopen up. If its open gives no handle, reopensMade_ is left alone and the next attempt opens anew. A forced write cannot raise the link in that state either, because reached requires a handle.

A reopen asked during a running attempt needs the same care as before. Begin() records the number of reopens asked so far in reopensTaken_, which replaces the local variable reopens. ReopenAskedSinceBegin() then tells TryConnect() to drop that attempt's outcome, and End() declines to mark anything as made in that case. The number AwaitNext() returns is still one past the attempts begun, so an attempt already under way never satisfies a new caller.

One flag can go. opening_ is true exactly between the beginning and the end of an attempt, and both counters change at those points under the lock, so Running() can compare begun_ with ended_. Write(), Read() and AttemptWanted() ask that question instead of reading the flag, and a transfer during an attempt is still kept off the bridge.

What a caller can notice is limited to the lost case. A reopen overtaken by a forced write now happens, so the link drops briefly and LinkLosses() grows if the reopen's caller had been told false. If that caller is still waiting, ReopenNow() can return true instead of running out its wait. Connect() keeps its conditions for returning, and AttemptPending() makes the same comparison under another name. The public and protected interface is untouched.

A test should hold an attempt in the bridge, call ReopenNow() and get false, release the attempt, and make a successful forced write before the next attempt begins. It should then expect a second open and one more loss of the link. A variant should call ReportStatus() after the forced write and expect the same. A third should make the forced write with no reopen asked and expect no new open, so that the protection of a working link stays pinned. Controlling the monitor thread's pause probably takes a clock the test can hold, because otherwise the window is only 100 ms wide.

@@ -60,6 +60,90 @@
     std::recursive_mutex mutex_;
     std::atomic<std::thread::id> owner_{};
     unsigned depth_ = 0; // under mutex_
+};
+
+// The book of a connection's attempts, counted from 1: when the next may
+// begin, how it opens the bridge, and which of the reopens asked have been
+// made. Used only under the connection's lock.
+class CAttemptBook {
+public:
+    // The number of the attempt to begin next, which the caller waits for
+    // (one under way now is not it).
+    uint64_t AwaitNext() { return awaited_ = begun_ + 1; }
+    // Has the next attempt open the bridge anew, whatever the interval.
+    void AskAnew() {
+        openAnew_ = true;
+        attempted_ = false;
+    }
+    void AskAnewSoon() {
+        AskAnew();
+        soon_ = true;
+    }
+    // The number of the reopen asked.
+    uint64_t AskReopen() {
+        AwaitNext();
+        AskAnew();
+        return ++reopensAsked_;
+    }
+    // The caller of `reopen` stops waiting for it: true when it is made.
+    bool LeaveReopen(uint64_t reopen) {
+        if (!ReopenMade(reopen))
+            reopensUntold_ = reopen;
+        return ReopenMade(reopen);
+    }
+    // Begins an attempt, which takes up every reopen asked so far. True when
+    // it has to open the bridge anew.
+    bool Begin(uint32_t now) {
+        const bool anew = openAnew_;
+        openAnew_ = false;
+        attempted_ = true;
+        lastAttempt_ = now;
+        soon_ = false;
+        ++begun_;
+        reopensTaken_ = reopensAsked_;
+        return anew;
+    }
+    // Ends the attempt; `opened`: it opened the bridge anew and has a handle,
+    // which makes the reopens it took up. True when the caller of one of
+    // them has heard that it was not made.
+    bool End(bool opened) {
+        ++ended_;
+        if (!opened || ReopenAskedSinceBegin())
+            return false;
+        reopensMade_ = reopensTaken_;
+        if (reopensUntold_ == 0 || reopensUntold_ > reopensTaken_)
+            return false;
+        reopensUntold_ = 0;
+        return true;
+    }
+
+    bool Running() const { return begun_ != ended_; }
+    bool AskedSoon() const { return soon_; }
+    bool Ended(uint64_t attempt) const { return ended_ >= attempt; }
+    bool AwaitedEnded() const { return Ended(awaited_); }
+    bool ReopenMade(uint64_t reopen) const { return reopensMade_ >= reopen; }
+    bool ReopenPending() const { return !ReopenMade(reopensAsked_); }
+    bool ReopenAskedSinceBegin() const { return reopensAsked_ != reopensTaken_; }
+    bool Throttled(uint32_t now) const {
+        return attempted_ && now - lastAttempt_ < CConnectBridged::kAttemptIntervalMs;
+    }
+
+private:
+    bool attempted_ = false; // lastAttempt_ holds the next attempt back
+    bool openAnew_ = false;
+    bool soon_ = false; // asked by AskAnewSoon(), not yet begun
+    uint32_t lastAttempt_ = 0;
+    // Attempts begun and ended (not those the interval held back), and the
+    // last one a caller waited for.
+    uint64_t begun_ = 0;
+    uint64_t ended_ = 0;
+    uint64_t awaited_ = 0;
+    // Reopens asked, taken up by the last attempt begun, and made; and the
+    // last one whose caller stopped waiting before it was made.
+    uint64_t reopensAsked_ = 0;
+    uint64_t reopensTaken_ = 0;
+    uint64_t reopensMade_ = 0;
+    uint64_t reopensUntold_ = 0;
 };
 
 } // namespace
@@ -153,27 +237,8 @@
     bool quit_ = false;
     bool ended_ = false;     // the monitor thread has left its loop
     bool abandoned_ = false; // the connection gave the thread up
-    bool opening_ = false;   // an attempt is running, partly with the lock released
-    bool attempted_ = false;
-    bool openAnew_ = false;
-    uint32_t lastAttempt_ = 0;
-    // Attempts begun and ended (not those the interval held back): a caller
-    // of Connect() waits for the end of the first attempt begun after its
-    // request.
-    uint64_t attemptsBegun_ = 0;
-    uint64_t attemptsEnded_ = 0;
-    // The attempt the last Connect() or ReopenNow() waited for: until it
-    // ends, a link that is not up is not known to be down.
-    uint64_t attemptAwaited_ = 0;
-    // Reopens asked (ReopenNow()) and the last of them that an attempt has
-    // made: an attempt takes up every request made before it began.
-    uint64_t reopensAsked_ = 0;
-    uint64_t reopensMade_ = 0;
-    // The last reopen whose caller stopped waiting before it was made (and
-    // heard false): the open that makes it later may reset the chip unseen.
-    uint64_t reopensUntold_ = 0;
+    CAttemptBook attempts_; // an attempt runs partly with the lock released
     int connectWaiters_ = 0;
-    bool attemptSoon_ = false; // AttemptAnewSoon() asked, not yet begun
     DulmOwnerWindow owner_ = nullptr;
     std::thread monitor_;
 };
@@ -311,7 +376,7 @@
 
 bool CConnectBridged::State::AttemptPending() const {
     std::lock_guard lock(mutex_);
-    return !connected_ && !quit_ && attemptsEnded_ < attemptAwaited_;
+    return !connected_ && !quit_ && !attempts_.AwaitedEnded();
 }
 
 DulmOwnerWindow CConnectBridged::State::OwnerWindow() const {
@@ -365,12 +430,11 @@
     // The attempt runs on the monitor thread: this thread waits for its
     // outcome, a short while at most, with the lock released meanwhile (the
     // attempt needs it).
-    const uint64_t awaited = attemptsBegun_ + 1;
-    attemptAwaited_ = awaited;
+    const uint64_t awaited = attempts_.AwaitNext();
     ++connectWaiters_;
     SetThreadState(kReconnect, false);
     wake_.wait_for(lock, std::chrono::milliseconds(kConnectWaitMs),
-                   [&] { return connected_ || quit_ || attemptsEnded_ >= awaited; });
+                   [&] { return connected_ || quit_ || attempts_.Ended(awaited); });
     --connectWaiters_;
     return connected_;
 }
@@ -381,29 +445,23 @@
     if (quit_)
         return false;
     StartMonitor();
-    const uint64_t asked = ++reopensAsked_;
     // An attempt under way now is not the reopen: the one after it is.
-    attemptAwaited_ = attemptsBegun_ + 1;
-    openAnew_ = true;
-    attempted_ = false;
+    const uint64_t asked = attempts_.AskReopen();
     connected_ = 0;
     ++connectWaiters_;
     SetThreadState(kReconnect, false);
     wake_.wait_for(lock, std::chrono::milliseconds(kConnectWaitMs),
-                   [&] { return quit_ || reopensMade_ >= asked; });
+                   [&] { return quit_ || attempts_.ReopenMade(asked); });
     --connectWaiters_;
-    const bool made = reopensMade_ >= asked;
-    if (!made)
-        reopensUntold_ = asked;
-    return made;
+    return attempts_.LeaveReopen(asked);
 }
 
 bool CConnectBridged::State::Throttled() const {
-    return attempted_ && clock_->TickCount() - lastAttempt_ < kAttemptIntervalMs;
+    return attempts_.Throttled(clock_->TickCount());
 }
 
 bool CConnectBridged::State::AttemptWanted() const {
-    return (connectWaiters_ > 0 || attemptSoon_) && !opening_ && !Throttled();
+    return (connectWaiters_ > 0 || attempts_.AskedSoon()) && !attempts_.Running() && !Throttled();
 }
 
 void CConnectBridged::State::AttemptAnewSoon() {
@@ -412,20 +470,20 @@
         return;
     // The handle the caller's transfer lost may look usable still (a read
     // that failed leaves it so): the bridge is opened anew.
-    openAnew_ = true;
-    attempted_ = false;
-    attemptSoon_ = true;
+    attempts_.AskAnewSoon();
     SetThreadState(kReconnect, false);
 }
 
 bool CConnectBridged::State::TryConnect() {
     std::lock_guard lock(mutex_);
     // A forced transfer may have proven the link since the monitor thread
-    // decided to try: a working link is not torn down by a retry.
-    if (connected_) {
+    // decided to try: a working link is not torn down by a retry. A reopen
+    // still to be made is no retry: the link proven is the one it replaces.
+    if (connected_ && !attempts_.ReopenPending()) {
         SetThreadState(kIdle, false);
         return true;
     }
+    connected_ = 0;
     const uint32_t now = clock_->TickCount();
     const bool throttled = Throttled();
     // An attempt is made neither within 100 ms of the last one nor while
@@ -435,15 +493,9 @@
     // released: the library takes locks of its own (the bus library's logger
     // lock), and a thread that waited for them while holding this lock could
     // wait for ever on a thread that holds them and waits for this one.
-    if (!throttled && !opening_) {
-        attempted_ = true;
-        lastAttempt_ = now;
-        opening_ = true;
-        attemptSoon_ = false;
-        ++attemptsBegun_;
-        const uint64_t reopens = reopensAsked_;
-        const bool reuse = bridge_->HasHandle() && bridge_->CanReuseHandle() && !openAnew_;
-        openAnew_ = false;
+    if (!throttled && !attempts_.Running()) {
+        const bool anew = attempts_.Begin(now);
+        const bool reuse = bridge_->HasHandle() && bridge_->CanReuseHandle() && !anew;
         if (!reuse) {
             Unlocked unlocked(*this);
             if (bridge_->HasHandle())
@@ -464,25 +516,17 @@
             notAcknowledged_ = bridge_->OpenNotAcknowledged();
             boardSilent_ = !notAcknowledged_;
         }
-        if (reopensAsked_ != reopens) {
+        if (attempts_.ReopenAskedSinceBegin()) {
             // A reopen was asked while this attempt ran: the open it made
             // (or reused) is the old one. The next attempt opens anew.
             connected_ = 0;
-        } else if (!reuse && bridge_->HasHandle()) {
-            // Opened anew: every reopen asked before this attempt is made
-            // (an open that failed leaves them to the next attempt, which
-            // opens anew too).
-            reopensMade_ = reopens;
-            // A caller told that no reopen was made believes the chip
-            // untouched: the reopen counts as a loss of the link, after
-            // which the chip is brought back.
-            if (reopensUntold_ != 0 && reopensUntold_ <= reopens) {
-                reopensUntold_ = 0;
-                ++linkLosses_;
-            }
         }
-        opening_ = false;
-        ++attemptsEnded_;
+        // An open that failed leaves the reopens to the next attempt, which
+        // opens anew too. A caller told that no reopen was made believes the
+        // chip untouched: the reopen counts as a loss of the link, after
+        // which the chip is brought back.
+        if (attempts_.End(!reuse && bridge_->HasHandle()))
+            ++linkLosses_;
     }
     // A caller of Connect() may wait for this outcome, or for a link that a
     // forced transfer brought up meanwhile.
@@ -553,8 +597,8 @@
     // the bridge's time-out). The caller never waits for an attempt or for a
     // board that does not answer.
     const uint8_t slave = slave_;
-    const bool reached =
-        !opening_ && bridge_->HasHandle() && (data || length == 0) && (connected_ || !boardSilent_);
+    const bool reached = !attempts_.Running() && bridge_->HasHandle() && (data || length == 0) &&
+                         (connected_ || !boardSilent_);
     if (reached)
         result = bridge_->Write(slave, data, length, failure);
     Settle(result, slave, reached);
@@ -571,7 +615,7 @@
     }
     BridgeResult result = BridgeResult::failed;
     const uint8_t slave = slave_;
-    const bool reached = !opening_ && (buffer || length == 0);
+    const bool reached = !attempts_.Running() && (buffer || length == 0);
     if (reached)
         result = bridge_->Read(slave, buffer, length);
     Settle(result, slave, reached);
@@ -622,7 +666,8 @@
                 wake_.wait_for(lock, std::chrono::milliseconds(kAttemptIntervalMs),
                                [&] { return quit_ || AttemptWanted(); });
         } else if (threadState_ == kReport) {
-            SetThreadState(connected_ ? kIdle : kReconnect, true);
+            // A reopen still to be made needs its attempt, link or no link.
+            SetThreadState(connected_ && !attempts_.ReopenPending() ? kIdle : kReconnect, true);
         } else if (threadState_ == kIdle) {
             event_ = false;
         }
